With diagnosticMessages set, init_output names each step before it runs and reports the memory size. It does not show the register values and probe answers behind the results. Someone facing a wrong DSP type, decoder type or memory size cannot tell a bad reading from a bad decision.

Passing 2 or more as diagnosticMessages should also show the settings in use, the command register, what the soft reset and CSR steps read, how the DSP and video types and memory size were reached, and a closing summary. Values 0 and 1 must behave as they do today.

diagnosticMessages is an int, but the lines here only ask whether it is nonzero. In init_output a nonzero value shows step.name before each step runs, and in init_memory_size it shows the final size. That is enough to find the step at which a module hangs. It does not help when the sequence finishes with a wrong result.

The readings that explain a result are all available for a moment and then dropped. DetermineDspType compares the two halves of answer and keeps only dspType. load_video_type reduces the video control value to two bits. init_memory_size compares a DRAM read with kSizingPattern inside the if condition, so the value that was read is never stored at all.

Since the parameter is already an int, a second level fits without touching any signature. I treat 2 and above as the detailed level and leave the existing nonzero checks as they are, so the detailed level includes everything that level 1 shows. The tests pass 0 or 1 wherever they give a literal, and those calls keep their present boxes. A caller that already passes 2 or more does get additional boxes, and that is the one visible difference for existing code.

One alternative is to put the values into the existing texts, for example after step.name. That would change what a level 1 user sees, and tests probably compare those strings. Another is to extend the bring-up record, but its structure is declared in a header and hosts read it, which is too much for a diagnostic aid. Separate boxes at a higher level avoid both problems.

All the new boxes go through one small template, ShowDetail, which checks the level, then formats and shows the text. It passes its arguments to Format, which uses C varargs, so the argument types have to match the placeholders. The register values are std::uint32_t and suit %x directly. The DRAM values, the DRAM size and the I2C clock are signed 32-bit fields, so I cast them to unsigned as the existing memory text already does.

The main rule I set myself is that detail must not alter the hardware accesses. A register read can have side effects, and a diagnostic level that reads more than the normal run would examine a different sequence. So each box reports a value that the step has read anyway, kept in a local variable. No read or write is added, and their order stays the same.

Timing matters as well, because ShowMessageBox returns the sink's answer and a host may wait for the user there. In init_soft_reset a box between the two writes of kModuleControl would hold the module in reset for as long as somebody reads it. I therefore collect the video, module and microcode control values and show them after the reset bit is cleared and m_status is zero. The microcode control value is read while the module is held in reset, so the text says what the reset found and does not claim that all three values predate it.

The same care applies to the CSR step. There the box waits until the second write to kVideoControlLatch, so the video control value and the window are both latched before anyone is asked to look. It shows the chip pass, the value that was read and the value from ProgramVideoControl, which makes a misplaced option bit easy to spot.

DetermineDspType has two ways out, and both need a box. On chip pass 1 it returns without probing, so the text says that the DSP was not probed instead of inventing an answer. On later passes the box comes after the branch, when the mode bit has been written if it was needed. An answer of 0x12340001 gives DSP type 0, while 0xFFFFFFFF gives type 1. Today these two runs differ only in the stored type and in the write to kModuleControl that type 1 adds, and a DSP that does not respond looks the same as an AD2181. With the answer on display, the second case stands out.

For the video types I keep the raw number in bits before the fallback can replace decoderType. Take a video control value of 0x1000, where only bit 12 is set. The present code computes 2, warns about incorrect bits and stores decoder type 3. The new box follows that warning and shows 0x1000, decoder bits 2 and decoder type 3 together with the encoder type. When gemFlag is 0 the encoder type is kNoEncoder, which prints as -1, and the settings box shows that the flag was off.

Memory sizing needs a little restructuring, because the second DRAM read happens only when the first one does not match. Reading both addresses up front would be simpler, but it would add an access on 4 MiB modules at every level. I hold the current address and its value in two locals and read again only in the else branch. Suppose the word at 0x200004 does not match and the one at 0x100004 reads 0x12345678. Both the present and the new lines give 0x200000, and the detail box adds that the pattern was found at 0x100004. If neither address matches, the box shows what came back from 0x100004 and the size is 0x100000, as before.

In init_output the settings box comes once all the settings are stored, including captureBoth, and before the command register is touched. It prints the suffix from kStandardSuffix beside the standard number, and that index is safe because CanBringUp has already refused a standard outside the table. The I2C clock is included because the shorter overload does not take it, so the value in use may come from an earlier call. The command register box follows with the value found and the value written.

A last box after the loop sums up the chip pass, the three types and the memory size. It also closes a small gap in the hang diagnosis, since step boxes appear before their step and nothing currently shows that the final step returned. The summary reads the driver data at that point, so it reports what the whole sequence has left there.

These functions are also called outside init_output. The microcode loader calls init_soft_reset, so at the detailed level the reset box can appear during a microcode load too. I think that is right, because it is a real reset and its readings are just as useful there. The stored level stays in force after a bring-up, so a later direct call to DetermineDspType or init_memory_size follows it as well.

A test should install a message sink and run the same bring-up at levels 1 and 2. The level 1 boxes should be unchanged and should appear in the same order within the level 2 list. At level 2 it should check the probe answer, the decoder bits 2 with the fallback type 3, and the deciding address for each of the three memory sizes. Comparing the simulated module's register accesses between the two levels would pin down that detail reads nothing extra.

@@ -57,6 +57,51 @@
     return true;
 }
 
+// The value of diagnosticMessages from which on the bring-up also shows the values it works with.
+// A lower nonzero value leaves these detail boxes out.
+constexpr int kDiagnosticDetail = 2;
+
+// Texts of the detail boxes. Every %x takes an unsigned int and every %d an int.
+constexpr const char* kDetailSettings =
+    "Video Standard %d (%s), Video Option %d, Decoder Input %d, Gem %d, Load Microcode %d, "
+    "Burst Mode %d, Iic Clock 0x%x";
+constexpr const char* kDetailCommand = "Command Register 0x%x, Written 0x%x";
+constexpr const char* kDetailReset =
+    "Reset Found Video Control 0x%x, Module Control 0x%x, Microcode Control 0x%x";
+constexpr const char* kDetailVideoControl = "Chip Pass %d: Video Control 0x%x, Written 0x%x";
+constexpr const char* kDetailDspNotProbed = "Chip Pass %d: DSP Not Probed, DSP Type %d";
+constexpr const char* kDetailDspProbed = "DSP Probe Answer 0x%x, DSP Type %d";
+constexpr const char* kDetailVideoTypes =
+    "Video Control 0x%x, Decoder Bits %d, Decoder Type %d, Encoder Type %d";
+constexpr const char* kDetailSizing = "Sizing Pattern 0x%x, Read 0x%x At 0x%x";
+constexpr const char* kDetailFindings =
+    "Initialization Done: Chip Pass %d, DSP Type %d, Decoder Type %d, Encoder Type %d, "
+    "Memory 0x%x";
+
+// Shows a detail box if the caller of init_output asked for them. The steps pass values they have
+// read anyway, so that the detail level makes the same register accesses as the others.
+template <typename... Args>
+void ShowDetail(const CDriver_data& data, const char* title, const char* format, Args... args) {
+    if (data.diagnosticMessages >= kDiagnosticDetail)
+        platform::ShowMessageBox(title, Format(format, args...), kInfoBox);
+}
+
+// The settings as stored, so the clock is the one in use even if this call did not give it. The
+// standard has passed CanBringUp and may index the suffixes.
+void ShowSettings(const CDriver_data& data) {
+    ShowDetail(data, kTitleChipInit, kDetailSettings, data.videoStandard,
+               kStandardSuffix[data.videoStandard], data.videoOption, data.decoderInput,
+               data.gemFlag, data.loadMicrocode, data.burstMode,
+               static_cast<unsigned>(data.iicClock));
+}
+
+// What the bring-up leaves in the driver data. Shown last, so it also tells that the final step
+// has returned.
+void ShowFindings(const CDriver_data& data) {
+    ShowDetail(data, kTitleChipInit, kDetailFindings, data.chipPass, data.dspType,
+               data.decoderType, data.encoderType, static_cast<unsigned>(data.dramSize));
+}
+
 } // namespace
 
 // Works on the global GfxChip. A refused call returns before the record and the stored settings
@@ -78,11 +123,13 @@
     // No parameter sets this, so it is cleared here; otherwise a value left from earlier would
     // reach ProgramVideoControl in the CSR step.
     data.captureBoth = 0;
+    ShowSettings(data);
 
     // Memory access and bus mastering are switched on before the first step uses the module's
     // registers. The OR keeps the command bits that are already set.
     const auto command = static_cast<std::uint32_t>(chip.cfg_read(kCfgCommand));
     chip.cfg_write(kCfgCommand, command | kCommandStatusEnable);
+    ShowDetail(data, kTitleChipInit, kDetailCommand, command, command | kCommandStatusEnable);
 
     for (const BringupStep& step : kBringupSteps) {
         // Shown before the step runs, so if the module hangs, the last box names the step at
@@ -91,6 +138,7 @@
             platform::ShowMessageBox(kTitleChipInit, step.name, kInfoBox);
         (chip.*step.run)();
     }
+    ShowFindings(data);
 }
 
 void CChip::init_output(int loadMicrocode, int standard, int videoOption, int decoderInput,
@@ -109,7 +157,8 @@
 void CChip::init_soft_reset() {
     CChip& chip = GfxChip;
     const int pass = chip.m_driverData.chipPass;
-    Write(chip, kVideoControl, Read(chip, kVideoControl) & ~CaptureEnableBit(pass));
+    const std::uint32_t video = Read(chip, kVideoControl);
+    Write(chip, kVideoControl, video & ~CaptureEnableBit(pass));
     chip.write_reg(kVideoControlLatch, 0);
     chip.msdelay(100);
     // Read once before the pulse: both writes derive from this value, so the other bits of the
@@ -117,9 +166,12 @@
     // reset.
     const std::uint32_t module = Read(chip, kModuleControl);
     Write(chip, kModuleControl, module | kModuleReset);
-    Write(chip, kMicrocodeControl, Read(chip, kMicrocodeControl) & ~kMicrocodeResetBits);
+    const std::uint32_t microcode = Read(chip, kMicrocodeControl);
+    Write(chip, kMicrocodeControl, microcode & ~kMicrocodeResetBits);
     Write(chip, kModuleControl, module & ~kModuleReset);
     m_status = 0;
+    // Only now: a box that waits for its answer during the pulse would hold the module in reset.
+    ShowDetail(chip.m_driverData, kTitleChipInit, kDetailReset, video, module, microcode);
 }
 
 // The DSP type has to be found before load_video_type, which records all three types together. The
@@ -129,12 +181,15 @@
     chip.DetermineDspType();
     chip.load_video_type();
     const CDriver_data& data = chip.m_driverData;
-    const std::uint32_t v = ProgramVideoControl(Read(chip, kVideoControl), data.chipPass,
-                                                data.videoOption, data.captureBoth);
+    const std::uint32_t found = Read(chip, kVideoControl);
+    const std::uint32_t v =
+        ProgramVideoControl(found, data.chipPass, data.videoOption, data.captureBoth);
     Write(chip, kVideoControl, v);
     chip.write_reg(kVideoControlLatch, 0);
     WriteVideoWindow(chip, data.chipPass, data.videoStandard);
     chip.write_reg(kVideoControlLatch, 0);
+    // After the second latch write, so no box comes between a value and its latch.
+    ShowDetail(data, kTitleChipInit, kDetailVideoControl, data.chipPass, found, v);
 }
 
 // Pass 1 chips are taken as AD2171 without a probe. Later passes write a probe word to the host
@@ -144,6 +199,7 @@
     CDriver_data& data = chip.m_driverData;
     if (data.chipPass == 1) {
         data.dspType = kDspAd2171;
+        ShowDetail(data, kTitleChipInit, kDetailDspNotProbed, data.chipPass, data.dspType);
         return;
     }
     const std::uint32_t module = Read(chip, kModuleControl);
@@ -163,6 +219,9 @@
         // together with the mode bit.
         Write(chip, kModuleControl, module | kAd2181Mode);
     }
+    // The answer tells a DSP that does not respond from one that was recognised; the type alone
+    // does not.
+    ShowDetail(data, kTitleChipInit, kDetailDspProbed, answer, data.dspType);
 }
 
 void CChip::load_video_type() {
@@ -172,6 +231,8 @@
     // Bit 31 counts 1 and bit 12 counts 2, so a register with only bit 12 set gives type 2.
     data.decoderType = static_cast<int>((v >> kDecoderTypeHighBit) & 1) +
                        2 * static_cast<int>((v >> kDecoderTypeLowBit) & 1);
+    // Kept for the detail box, because the fallback below replaces the type.
+    const int bits = data.decoderType;
     // Bits that name no decoder fall back to the Bt819, so the later steps still find a row in the
     // decoder table.
     if (data.decoderType == kDecoderBadBits) {
@@ -183,6 +244,8 @@
     // fallback above, so hosts see the type in use.
     data.encoderType = data.gemFlag ? chip.DetermineEncoderType() : kNoEncoder;
     RecordTypes(data.dspType, data.decoderType, data.encoderType);
+    ShowDetail(data, kTitleVideoType, kDetailVideoTypes, v, bits, data.decoderType,
+               data.encoderType);
 }
 
 void CChip::init_memory_size() {
@@ -195,12 +258,19 @@
     chip.write_dram(0, kSizingFill);
     // The higher address decides first: the pattern at 2 MiB + 4 means 4 MiB, one found only at 1
     // MiB + 4 means 2 MiB, and neither means 1 MiB, the smallest size reported.
-    if (chip.read_dram(kTwoMiB + 4) == kSizingPattern)
+    // The lower address is read only if the higher one does not decide.
+    std::int32_t address = kTwoMiB + 4;
+    std::int32_t found = chip.read_dram(address);
+    if (found == kSizingPattern) {
         data.dramSize = kFourMiB;
-    else if (chip.read_dram(kOneMiB + 4) == kSizingPattern)
-        data.dramSize = kTwoMiB;
-    else
-        data.dramSize = kOneMiB;
+    } else {
+        address = kOneMiB + 4;
+        found = chip.read_dram(address);
+        data.dramSize = found == kSizingPattern ? kTwoMiB : kOneMiB;
+    }
+    // Names the address that decided and what it held.
+    ShowDetail(data, kTitleMemorySizing, kDetailSizing, static_cast<unsigned>(kSizingPattern),
+               static_cast<unsigned>(found), static_cast<unsigned>(address));
     const std::string text = Format(kTextMemorySized, static_cast<unsigned>(data.dramSize));
     if (data.diagnosticMessages)
         platform::ShowMessageBox(kTitleMemorySizing, text, kWarningBox);
